A long path in the main window is cut off, and the user has no way to read the rest. This affects both the input file list and the greyed-out output folder box. When the mouse rests on a list row whose path does not fit, or on the output folder box, the full path should appear as a tooltip, exactly as it is spelled. A list row that fits needs no tooltip.

The row caption in the input list is the full path of the source, so it easily grows wider than the column. `TGridLineDelegate` only customises `paint`: the style draws the row, shortened where necessary, and a grid line goes on top. Hovering falls through to the stock delegate, which shows a tooltip only when the item carries its own. `edtOutPath` has a similar problem. It is disabled, so the user cannot click into it and move along a long folder name, and the code here gives it no tooltip. In both places the user may be unable to confirm which file or folder is meant.

For the list, I override `helpEvent` in the delegate instead of setting a tooltip on the item when a file is added. Only the delegate knows, at the moment of hovering, both the width the row needs and the width it has, and the latter changes with the window. Comparing `sizeHint(option, index).width()` with `option.rect.width()` uses the style's own measurement, margins included. If a row needs 900 pixels and has 720, nothing appears today, and the new code shows the path. If it needs 400 of the same 720, the call goes to the base class, which shows nothing, as before. The base class also handles other help events, positions outside any row, and items that already have a tooltip.

For the output folder, I connect `QLineEdit::textChanged` to the tooltip. The text comes from `ReadConfig` and from the folder chosen through `actBrowse`, and one connection covers both without either having to know about the tooltip. It has to exist before the first text is set, which holds because the constructor calls `BuildForm` before `ReadConfig`. This tooltip appears even when the folder fits. That is harmless, and measuring the edit's inner width would add code for little gain. Qt still delivers tooltip events to disabled widgets, so the greyed box is no obstacle.

The wording "exactly as it is spelled" needs some care. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets. Passed raw, `a<b>c.mp4` could be read as markup and lose its `<b>`. A small helper, `PathToolTip`, therefore escapes the path, giving `a&lt;b&gt;c.mp4`, and wraps it in a paragraph with `white-space:pre-wrap`. Repeated spaces survive, and a very long path can break over several lines. An empty path gives an empty string, so an empty box shows no tooltip instead of an empty one.

I pass `view->viewport()` to `QToolTip::showText` because `option.rect` is in viewport coordinates, and the tooltip should stay while the mouse remains on that row. A test should send a `QHelpEvent` to the viewport with a long and a short caption, and check that only the long one produces a tooltip. It should also set the text of `edtOutPath` and check that `toolTip()` follows, including a folder with angle brackets and an empty text. Nothing else has to change, since painting and the text in both controls stay as they are.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace pivora {
@@ -52,12 +54,33 @@
   return QIcon(pm);
 }
 
+// A path as tooltip text, shown exactly as it is spelled: escaped, since a
+// name with "<" in it could pass for markup, with its spaces kept and room
+// to wrap. Empty for an empty path, so that no tooltip shows.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>";
+}
+
 // The list's grid lines, drawn under each row after the row itself, so the
 // row keeps the style's own look: a selected row shows in the platform's
-// selection colours, light or dark theme alike.
+// selection colours, light or dark theme alike. A row too narrow for its
+// path shows the whole path as a tooltip.
 class TGridLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // The width is compared at the time of hovering, because the row grows with the window. An item
+  // with a tooltip of its own keeps it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // option.rect is in the viewport's coordinates; the tooltip stays while the mouse is inside it.
+    QToolTip::showText(event->globalPos(), PathToolTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
   // The style paints the row first and the line goes on top of it; save and restore keep the
   // changed pen from reaching whatever the same painter draws next.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -316,6 +339,10 @@
   // The edit never takes typing. Its text comes from ReadConfig and from the folder chosen through
   // actBrowse.
   edtOutPath->setEnabled(false);
+  // A disabled edit cannot be scrolled to the end of a long folder, so its tooltip shows the whole
+  // text, whoever sets it.
+  connect(edtOutPath, &QLineEdit::textChanged, this,
+          [this](const QString& folder) { edtOutPath->setToolTip(PathToolTip(folder)); });
   QPalette face = edtOutPath->palette();
   // A disabled edit would show a greyed base; this gives it the button face colour instead.
   face.setColor(QPalette::Disabled, QPalette::Base, face.color(QPalette::Button));
